The car's turning tests hold the steering hard over to the right only, and none of them looks at which way the car actually goes. A car that ignores left steering, or turns the wrong way, passes them all. Please have the tight circle and the brisk turn at speed held to their present limits on both sides. Also check that the nose comes round to the steered side when driving forward and to the other side when reversing. The printed turning circle should say which side it belongs to. The existing test names should keep working.

The two tests that judge how the car turns both set `car->steer` to 1.0f. `CarController` defines steer as -1 for left and 1 for right, so full left lock never meets the limits on the circle or on the lean. The two sides can differ in ways that matter: a clamp to 0..1, a sign lost on one front wheel, or a spring set wrongly on one side.

The second gap is direction. The circle test takes the larger side of a box around the car's positions and compares it with 7 and 14 metres. The size of that box says nothing about where the circle lies. The brisk turn keeps only the lowest `up().y` and counts log lines, so it does not notice direction either.

Two examples show this. Suppose the steering were mirrored, so that steer 1 sent the car round to its left on a circle 9 metres across. The present check sees a diameter of 9, which is above 7 and below 14, and passes. Suppose instead that negative steer were clamped to 0. The present tests would still pass, because neither of these turns uses a negative value.

For direction I want a measure that needs no assumption about how the world axes are laid out. I take the car's own right vector before it moves, drive for 2 seconds, and take the dot product of the new forward vector with that right vector. Both should be unit vectors, so on flat ground the result is the sine of the angle the nose has turned through. It is positive towards the right and negative towards the left. A nose that has come round 30 degrees to the right gives 0.5, and the mirrored car gives -0.5.

With a limit of 0.05, which is about 3 degrees, the right-hand test accepts 0.5 and rejects -0.5. The left-hand test requires a value below -0.05, so the car with clamped steering, whose nose stays near 0, fails it. I prefer 0.05 to a bare sign test because a car that hardly moves could otherwise pass on a tiny settling movement.

The length of the drive matters, because a sine changes sign again once the nose has turned past 180 degrees. The header gives a `motorForce` of 7000 newtons and the test car weighs 1200 kg. If the force scales with the throttle, which is probably so, a throttle of 0.25 gives about 1.5 metres a second squared and about 3 metres of travel in 2 seconds. On a circle with a radius near 4 metres that is roughly 40 degrees, well above the limit of 3 degrees and far from half a turn.

Reversing deserves its own case, since the same steering then swings the nose to the opposite side. I check the heading there and not the position. When a car backs up with its wheels turned right, its middle can first move left while its tail goes right, so a sideways displacement would be a poor test over a short distance. The heading has no such ambiguity. With steer 1 and throttle -0.25 the value must be below -0.05, and with steer -1 it must be above 0.05.

I also read `steerAngle()` after each forward run. The header documents `highSpeedSteerAngle` as the angle at `maxSpeed`, so at this slow pace the front wheels should stand further over than that, on the steered side. With the default of 8 degrees, full right must read above 8 and full left below -8. Using the car's own field keeps the check correct if the test car is given other handling figures.

For the circle and the brisk turn, the simplest way to cover both sides is to let the existing body take the steer as an argument. Each body becomes a member function of `DrivingTest`, and short tests call it with `kRight` or `kLeft`. The limits, the run-in and the measuring stay as they are, so the right-hand runs put the same demands on the car as before. The left-hand runs get identical limits, which is fair because `addTestCar` is documented as a plain car with two wheels on each side.

A value-parameterised suite would also do this, but it would move the existing tests to a differently named suite, and a filter or a build script may select them by name. Looping over both sides inside one test is the other option. It would need the car put back and settled between the runs, and leftovers from the first run could affect the second. Separate `TEST_F` cases give each side a new world from `SetUp`, and the test name alone tells which side failed.

The circle run prints its diameter and speed, and two such lines would be indistinguishable once both sides run. I add the side to that text. The figure is there for reading, so I do not expect anything to parse it, although a script that does would need checking. These bodies rely on `std::min`, `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of depending on another header to bring them in.

What the tests should pin down is therefore the side and the shared limits, not exact symmetry. I do not compare the left diameter with the right one, because the solver handles contacts in some order and small differences between the sides are probably normal. Both circles must lie between 7 and 14 metres, and both brisk turns must keep `up().y` above 0.85 without any recovery line in the log. The cost is some more simulated driving, about 16 seconds for the second circle and 11 for the second brisk turn, plus the short steering runs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -38,6 +40,27 @@
     world.seconds(1.0f);  // settle on the springs
   }
   Vec3 position() const { return world.object("Car").transform().position(); }
+
+  // Full lock to either side, as the controller's steer counts it.
+  static constexpr float kRight = 1.0f;
+  static constexpr float kLeft = -1.0f;
+  static const char* sideName(float steer) { return steer < 0.0f ? "left" : "right"; }
+
+  // Drives for 2 seconds with the controls held and returns how far the nose has come round: the
+  // sine of its angle from the starting heading, above 0 to the right and below 0 to the left.
+  // At a gentle throttle that is far less than half a turn, so the sign is the side.
+  float noseSwing(float throttle, float steer) {
+    const Vec3 right = world.object("Car").transform().right();
+    car->throttle = throttle;
+    car->steer = steer;
+    world.seconds(2.0f);
+    return glm::dot(world.object("Car").transform().forward(), right);
+  }
+
+  // The turns that must hold to both sides. Each starts from the quiet car SetUp leaves, so a test
+  // calls one of them, once.
+  void turnsInATightCircle(float steer);
+  void staysUprightInABriskTurn(float steer);
 };
 
 TEST_F(DrivingTest, SettlesOnItsWheels) {
@@ -70,9 +93,30 @@
   EXPECT_GT(position().z - from, 5.0f);
 }
 
-TEST_F(DrivingTest, TurnsInATightCircleAtWalkingPace) {
+// A swing of 0.05 is about 3 degrees: more than a car shifts on its springs, and little for one
+// that really turns.
+TEST_F(DrivingTest, SteeredRightItTurnsRight) {
+  EXPECT_GT(noseSwing(0.25f, kRight), 0.05f);
+  EXPECT_GT(car->steerAngle(), car->highSpeedSteerAngle) << "turned further than at top speed";
+}
+
+TEST_F(DrivingTest, SteeredLeftItTurnsLeft) {
+  EXPECT_LT(noseSwing(0.25f, kLeft), -0.05f);
+  EXPECT_LT(car->steerAngle(), -car->highSpeedSteerAngle) << "turned further than at top speed";
+}
+
+// Backwards the tail goes to the steered side, so the nose swings to the other one.
+TEST_F(DrivingTest, ReversingSteeredRightSwingsTheNoseLeft) {
+  EXPECT_LT(noseSwing(-0.25f, kRight), -0.05f);
+}
+
+TEST_F(DrivingTest, ReversingSteeredLeftSwingsTheNoseRight) {
+  EXPECT_GT(noseSwing(-0.25f, kLeft), 0.05f);
+}
+
+void DrivingTest::turnsInATightCircle(float steer) {
   car->throttle = 0.25f;
-  car->steer = 1.0f;
+  car->steer = steer;
   // The run-in is left out of the measurement, as its path is not yet part of the steady circle.
   world.seconds(4.0f);  // into the circle
   // Starting from opposite extremes makes the first position replace both. The larger side of the
@@ -85,10 +129,19 @@
     highest = glm::max(highest, position());
   }
   const float diameter = std::max(highest.x - lowest.x, highest.z - lowest.z);
-  std::printf("turning circle %.1f m at %.1f m/s\n", diameter, car->forwardSpeed());
+  std::printf("turning circle to the %s %.1f m at %.1f m/s\n", sideName(steer), diameter,
+              car->forwardSpeed());
   EXPECT_GT(diameter, 7.0f);
   EXPECT_LT(diameter, 14.0f);
   EXPECT_GT(world.object("Car").transform().up().y, 0.95f) << "no lean to speak of";
+}
+
+TEST_F(DrivingTest, TurnsInATightCircleAtWalkingPace) {
+  turnsInATightCircle(kRight);
+}
+
+TEST_F(DrivingTest, TurnsInATightCircleToTheLeftAsWell) {
+  turnsInATightCircle(kLeft);
 }
 
 TEST_F(DrivingTest, ReversesAndStaysUnderItsReverseSpeed) {
@@ -101,10 +154,10 @@
   EXPECT_LT(car->forwardSpeed(), -car->maxReverseSpeed * 0.6f);
 }
 
-TEST_F(DrivingTest, ABriskTurnAtSpeedDoesNotRollTheCar) {
+void DrivingTest::staysUprightInABriskTurn(float steer) {
   car->throttle = 1.0f;
   world.seconds(6.0f);
-  car->steer = 1.0f;
+  car->steer = steer;
   // The worst tilt of the whole turn is kept, since the car could lean far and be level again at
   // the end. An up.y of 0.85 is a tilt of about 32 degrees.
   float lowestUp = 1.0f;
@@ -116,6 +169,14 @@
   // A car set back on its wheels logs a line with this prefix, so no such line means none was
   // needed to keep it upright.
   EXPECT_EQ(world.logCount("CarController:"), 0);
+}
+
+TEST_F(DrivingTest, ABriskTurnAtSpeedDoesNotRollTheCar) {
+  staysUprightInABriskTurn(kRight);
+}
+
+TEST_F(DrivingTest, ABriskTurnToTheLeftDoesNotRollTheCarEither) {
+  staysUprightInABriskTurn(kLeft);
 }
 
 TEST_F(DrivingTest, LandedOnItsRoofItIsSetBackOnItsWheels) {
